The sweep of stale installer folders judges a folder by its own last change and that of its direct entries. A file rewritten inside a subfolder goes unnoticed, and an entry whose time cannot be read is silently passed over. A folder that an installer still works in can therefore be removed.

Where the last change decides, it should count changes at any depth without following links. A folder with a part that cannot be read should be kept, while entries that vanish meanwhile should not matter. A folder without the hand-over marker whose process id nobody holds should still go at once.

The sweep in `remove_stale_folders` decides from three facts whether a folder may go: who holds the process id in its name, when the folder last changed, and whether it holds the hand-over marker. The second fact is weaker than it looks. `newest` starts as the folder's own write time, and one `directory_iterator` loop raises it with the times of the direct entries. Nothing goes further down, so a subfolder counts only with its own write time.

A directory's write time moves when a name in it is created, removed or renamed, not when an existing file is rewritten. An installer that unpacks into a subfolder and then keeps writing to a file there leaves both the top folder and the subfolder looking old. That matters most for a marked folder, because the marker exists for the case where the maker has ended while the installer may still run from the folder.

The second weakness is in the error handling of the same loop. `failed` is shared between `is_link`, `last_write_time` and `inner.increment(failed)`. When one of the first two fails for an entry, the loop carries on to the increment, and a successful increment clears the error code. The `if (failed)` check after the loop therefore sees only a failure of the iteration itself. An entry that could not be read is treated as if it had never been there, although it may be the one in use.

Take a folder named `App-2.1.0-0123456789abcdef`, which has no process id, and an age of 10 minutes. The folder and its subfolder `unpacked` changed 40 minutes ago, and `unpacked/data.bin` was rewritten 1 minute ago. Today `newest` is 40 minutes old, `now - newest < age` is false, and the folder is removed. With the deeper reading the last change is 1 minute old, the comparison is true, and the folder stays.

For the error case, suppose that the same folder holds only `setup.exe`, and that `last_write_time` fails for it with an access error. Today the increment clears that error, `newest` remains the folder's own 40 minutes, and the removal goes ahead. In the new code `take_entry` returns false, `last_change_in` returns nothing, and `may_be_used` answers true. Nobody knows when the file changed, so leaving the folder is the safe answer.

The obvious tool for the depth is `recursive_directory_iterator`, but it does not fit here. The comment in the sweep already says that on Windows an entry's own status takes a directory link or junction for a plain folder. A recursive iterator built on that status could walk into the link's target and count times that have nothing to do with our folder. I prefer a small explicit walk with a vector of folders still to be read, where `platform::is_link` is asked about every entry before anything else. Because links are never entered, a link that points back up cannot make the walk endless either.

Not every failure should keep a folder. A running installer deletes temporary files, and another sweep may be removing the same folder, so a name can vanish between being listed and being read. `is_gone` recognises `no_such_file_or_directory`, and such an entry or subfolder says nothing about use. If some platform reports a vanished name with another code, the folder merely waits for a later sweep, which costs disk space and no data.

The hand-over marker needs its own treatment. Today it is found in passing, as a direct entry of the folder. If I left that to the deep walk, I would have to track the level, and every folder would need the complete walk before anything could be decided. `holds_marker` asks for that one name with `symlink_status` instead, which counts a marker of any kind and does not follow it. The status type separates "not found" from "could not be asked", and the second answer keeps the folder.

With the marker known first, the common cleanup keeps its speed and its result. When the name has an id, nobody holds it, and there is no marker, the time of the last change is irrelevant. `may_be_used` returns false there before any walk, so an unreadable file or a fresh write deep inside does not hold back a folder whose maker crashed. Had I applied the stricter error rule to this case as well, such a folder could stay for as long as the entry is unreadable, although its removal does not depend on time at all.

The order of the questions has to survive the restructuring. The maker writes the marker before it ends, so the process must be asked first and the marker looked up afterwards. In the opposite order, a maker could write the marker and end between the two steps, and its folder would be removed under the installer. `may_be_used` keeps the existing order, and I keep the comment that explains it next to the call.

The last change is also used for the reuse check, where a holder that started clearly after it cannot be the maker. I move that comparison unchanged into `started_after`, next to `start_tolerance`. A later nested change can now make a holder that got the id again look like the maker. The folder then stays until that process ends or a later sweep finds a different holder. This errs on the side of keeping, in line with how a holder without a start time is already treated.

The rest of the decision should come out as it does now. A name without an id is judged by age, and so is a marked folder whose maker has ended. An unmarked folder whose id has been given out again goes without waiting. `now` is still taken once at the start of the sweep and passed down, so the comparison with `age` keeps its form and a change later than `now` still counts as recent. The loop itself is left with choosing candidates and calling `remove_tree`, which is also easier to follow than the mixture of reading and deciding it holds today.

The cost is a walk over the whole folder where the time matters. These folders probably hold one installer and little else, so I see no need for a limit on depth or number of entries. The vector and the paths allocate memory, but the sweep already allocates for the names it reads, and the `noexcept` overload catches whatever is thrown.

Tests should pin down the nested case from both sides. An old folder with a freshly rewritten file two levels down stays, and the same folder goes once that file is aged as well. A marked folder of an ended process should behave the same way, while an unmarked one with the same fresh nested file should go at once. A link to a folder with fresh files should not delay removal, and its target must stay whole. The unreadable case can be built on POSIX with a subfolder that has no permissions, provided that the test does not run as root. Existing tests that age only the upper levels of a deeper tree would need a look, though I expect most to use a flat folder.

@@ -3,6 +3,8 @@
 #include "platform/file_tree.h"
 #include "platform/system.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -10,6 +12,8 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qvlt::updates {
 
@@ -75,11 +79,79 @@
     return parsed;
 }
 
+// Whether the folder holds the hand-over marker; absent when that cannot be told.
+std::optional<bool> holds_marker(std::filesystem::path const& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    // The type tells a missing marker (not_found) from a failed question (none).
+    auto const status = fs::symlink_status(folder / handed_over_marker, failed);
+    if (status.type() == fs::file_type::none)
+        return std::nullopt;
+    return fs::exists(status);
+}
+
+// A name that went away after it was listed tells nothing about the folder's use.
+bool is_gone(std::error_code const& error)
+{
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Raises `newest` to the entry's last change and adds a plain folder to `unread`. A link counts
+// for nothing: its target is not ours. False when the entry is there but cannot be read.
+bool take_entry(std::filesystem::directory_entry const& entry, std::filesystem::file_time_type& newest,
+                std::vector<std::filesystem::path>& unread)
+{
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    if (platform::is_link(entry.path(), failed))
+        return true;
+    if (!failed) {
+        auto const changed = fs::last_write_time(entry.path(), failed);
+        if (!failed)
+            newest = std::max(newest, changed);
+    }
+    if (!failed && fs::is_directory(entry.symlink_status(failed)))
+        unread.push_back(entry.path());
+    return !failed || is_gone(failed);
+}
+
+// The last change of the folder or of anything in it, at any depth; absent when a part of it
+// cannot be read. Not by recursive_directory_iterator, which on Windows may take a directory link
+// or junction for a plain folder and enter it.
+std::optional<std::filesystem::file_time_type> last_change_in(std::filesystem::path const& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code unreadable;
+    auto newest = fs::last_write_time(folder, unreadable);
+    if (unreadable)
+        return std::nullopt;
+    std::vector<fs::path> unread{folder};
+    while (!unread.empty()) {
+        auto const current = std::move(unread.back());
+        unread.pop_back();
+        std::error_code failed;
+        for (fs::directory_iterator entry(current, failed), end; !failed && entry != end; entry.increment(failed))
+            if (!take_entry(*entry, newest, unread))
+                return std::nullopt;
+        if (failed && !is_gone(failed))
+            return std::nullopt;
+    }
+    return newest;
+}
+
 // How much later than a folder's last change its process may seem to have started and still be
 // taken for its maker: Linux gives the boot time to the second, and some file systems keep times
 // to the second.
 constexpr std::chrono::seconds start_tolerance{2};
 
+// A holder that started after the last change cannot have made it: the id was free again, so the
+// maker had ended. Without a start time the holder is taken for the maker.
+bool started_after(platform::RunningProcess const& holder, std::filesystem::file_time_type last_change)
+{
+    return holder.started && *holder.started > std::chrono::file_clock::to_sys(last_change) + start_tolerance;
+}
+
 struct OwnFolders {
     std::mutex lock;
     std::set<std::string, std::less<>> names;
@@ -98,6 +170,32 @@
     return own.names.find(name) != own.names.end();
 }
 
+// Whether an install may still use the folder. What cannot be read counts as used.
+bool may_be_used(std::filesystem::path const& folder, FolderName const& name, platform::System const& system,
+                 std::filesystem::file_time_type now, std::chrono::seconds age)
+{
+    bool by_age = true; // a name without an id leaves only the age to tell
+    std::optional<platform::RunningProcess> holder;
+    if (name.process_id) {
+        // The process is asked before the folder is read: its maker writes the marker before it
+        // ends, so a maker found ended has left any marker of its own where the read sees it.
+        holder = system.running_process(*name.process_id);
+        auto const marked = holds_marker(folder);
+        if (!marked)
+            return true;
+        // The maker ended and handed nothing over: no change in the folder matters any more.
+        if (!holder && !*marked)
+            return false;
+        by_age = *marked;
+    }
+    auto const newest = last_change_in(folder);
+    if (!newest)
+        return true;
+    if (holder && !started_after(*holder, *newest))
+        return true;
+    return by_age && now - *newest < age;
+}
+
 } // namespace
 
 void remember_own_folder(std::string const& name)
@@ -121,7 +219,7 @@
     namespace fs = std::filesystem;
     auto const now = fs::file_time_type::clock::now();
     std::error_code error;
-    // The error_code forms throughout: a folder that cannot be read is skipped, never thrown over.
+    // The error_code forms throughout: nothing is thrown over a folder that cannot be read.
     for (fs::directory_iterator entry(temp_root, error), end; !error && entry != end; entry.increment(error)) {
         // A name that is no valid UTF-16 (Windows allows lone surrogates) has no UTF-8 form and is
         // never ours; its conversion throws.
@@ -139,34 +237,7 @@
         std::error_code failed;
         if (platform::is_link(entry->path(), failed) || failed || !fs::is_directory(entry->symlink_status(failed)) || failed)
             continue;
-        // The process is asked before the folder is read: its maker writes the marker before it
-        // ends, so a maker found ended has left any marker of its own where the read sees it.
-        std::optional<platform::RunningProcess> holder;
-        if (name->process_id)
-            holder = system.running_process(*name->process_id);
-        bool marked = false;
-        auto newest = fs::last_write_time(entry->path(), failed);
-        for (fs::directory_iterator inner(entry->path(), failed), inner_end; !failed && inner != inner_end;
-             inner.increment(failed)) {
-            if (inner->path().filename() == handed_over_marker)
-                marked = true;
-            if (platform::is_link(inner->path(), failed) || failed)
-                continue;
-            auto const changed = fs::last_write_time(inner->path(), failed);
-            if (!failed && changed > newest)
-                newest = changed;
-        }
-        if (failed)
-            continue;
-        if (name->process_id) {
-            // A holder that started after the last change cannot have made it: the id was free
-            // again, so the maker had ended. Without a start time the holder is taken for the maker.
-            bool const maker_runs = holder && !(holder->started &&
-                                                *holder->started > std::chrono::file_clock::to_sys(newest) + start_tolerance);
-            if (maker_runs)
-                continue;
-        }
-        if ((!name->process_id || marked) && now - newest < age)
+        if (may_be_used(entry->path(), *name, system, now, age))
             continue;
         // Never through a link inside, which would empty its target too.
         platform::remove_tree(entry->path(), failed);
